On a terminal narrower than the closing notice of a picture, the line saying that the picture was cut, or that the board waits for a key, is clipped at the right edge. The reason for a cut comes at the end of that line, so it is what gets lost. Break these notices at blanks over several lines, as own_line_bytes already does with its text. Two narrow cases need care in both places: at three columns or fewer, continuation lines should show text rather than only their indent, and with no columns a text should take just one empty line.

picture_bytes ends a picture with one of our own lines: the text from cut_line_text when the terminal reports a cut, otherwise pause_line_text when the file pauses at the end. Both go straight to own_line, which keeps only as many glyphs as style_.columns allows and drops the rest. own_line_bytes treats its text differently. It breaks it at blanks to the shown width, indents the later lines, and only then passes each piece to own_line.

The clipping hurts the cut notice most, because its wording puts the general part first and the reason last. The text for CutReason::Rows is 59 glyphs long. At 40 columns the user gets "-- the picture was cut here: it goes on " and nothing after it, so the 10,000 row limit that explains the cut is gone. The pause text has 36 glyphs, so it suffers only below that width, but it loses its end in the same way.

The breaking already exists, but it sits in own_line_bytes, which creates its own PictureWriter. Calling that function from picture_bytes and appending its result would work, but it would start a second writer with a second colour state and a second closing reset, in the middle of what should be one output. I prefer to make the breaking a member of PictureWriter, own_text, built on own_line. picture_bytes then calls it on the writer it already has, and own_line_bytes shrinks to creating a writer, calling own_text and finishing. There is one set of breaking rules, and own_line keeps its simple job of clipping one line.

With that, the Rows notice at 40 columns becomes "-- the picture was cut here: it goes on" followed by "   past 10,000 rows --". The pause text at 30 columns is now clipped to "-- here the board waits for a " and becomes "-- here the board waits for a" followed by "   key --". When the terminal is at least as wide as the notice, the glyph count does not exceed the room, so the text goes to own_line whole, exactly as it does now.

Sharing the code also exposes a flaw in it that I do not want to bring into the picture. When the width is no larger than the three-blank indent, the present loop gives the text the full width as room, yet still puts the indent in front. At three columns, "ab cd" gives "ab" and then a line of three blanks, because "cd" is clipped away. In own_text the indent is empty at such widths, so the second line is "cd". From four columns up, the indent and the room are the same as before.

The other edge is a column count of zero or less. Today own_line writes the picture's notice there as one empty line, while own_line_bytes raises the width to 1 and ends up with an empty line for each word, so "ab cd" takes two. Moving the loop over unchanged would spread that run of empty lines to pictures. own_text therefore breaks only when the width is above zero, and any non-empty text takes one empty line. An empty text still writes no line, since the loop does not run.

A word wider than its line stays clipped, as own_line_bytes does now. I leave that rule alone, because the words in the cut and pause texts are short and clipping them needs a very narrow terminal. What a caller of picture_bytes can notice is that the notice may now span several line breaks. The view only writes the bytes out, so it is not affected. The fuzz harness also calls picture_bytes, and I still have to check that it does not expect exactly one line after the rows.

Tests should pin the Rows notice at 40 columns as the two pieces above, and the same notice at 80 columns as a single line. A pause at 30 columns covers the other branch. For own_line_bytes, "ab cd" at three columns should show both words and at zero columns should give a single line break. Running these with plain set keeps colour sequences out of the expected strings, and one coloured case should confirm that each piece is dim and reset before its line break.

@@ -80,6 +80,32 @@
     line_break();
   }
 
+  // One of our own texts, broken at blanks to the shown width, so that little
+  // of it is clipped; the lines after the first indented where that leaves
+  // room for text. A word too long for a line is clipped there. With no
+  // columns to show, the whole text is one empty line.
+  void own_text(std::string_view text) {
+    const std::size_t width = static_cast<std::size_t>(std::max(style_.columns, 0));
+    std::string_view indent = "   ";
+    if (width <= indent.size()) indent = {};
+    bool first = true;
+    while (!text.empty()) {
+      const std::size_t room = first ? width : width - indent.size();
+      std::size_t cut = text.size();
+      if (width > 0 && glyph_count(text) > room) {
+        const std::size_t end = byte_offset_of_glyph(text, room);
+        cut = text.rfind(' ', end);
+        if (cut == std::string_view::npos || cut == 0) cut = std::min(text.find(' ', end), text.size());
+      }
+      std::string line(first ? std::string_view() : indent);
+      line += text.substr(0, cut);
+      own_line(line);
+      text.remove_prefix(cut);
+      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+      first = false;
+    }
+  }
+
   // One of our own lines, clipped like the rows.
   void own_line(std::string_view text) {
     use(look_of(CallerCell{{' ', kDim}}));
@@ -161,6 +187,8 @@
 
 std::string_view pause_line_text() { return "-- here the board waits for a key --"; }
 
+// The reason stands at the end: on a narrow terminal the text is broken over
+// lines rather than lose it.
 std::string cut_line_text(CutReason reason) {
   switch (reason) {
     case CutReason::Rows: return "-- the picture was cut here: it goes on past 10,000 rows --";
@@ -178,36 +206,16 @@
   writer.reserve(static_cast<std::size_t>(terminal.rows()) * (kCallerColumns * 3 + 32) + 128);
   for (int r = 1; r <= terminal.rows(); ++r) writer.row(terminal.row(r), terminal.colours(r));
   if (terminal.cut() != CutReason::None) {
-    writer.own_line(cut_line_text(terminal.cut()));
+    writer.own_text(cut_line_text(terminal.cut()));
   } else if (terminal.pauses_at_end()) {
-    writer.own_line(pause_line_text());
+    writer.own_text(pause_line_text());
   }
   return writer.finish();
 }
 
 std::string own_line_bytes(std::string_view text, const PictureStyle& style) {
   PictureWriter writer(style);
-  // Broken at blanks to the shown width, so that little of it is clipped;
-  // the lines after the first indented. A word too long for a line is
-  // clipped there.
-  const std::size_t width = static_cast<std::size_t>(std::max(style.columns, 1));
-  const std::string_view indent = "   ";
-  bool first = true;
-  while (!text.empty()) {
-    const std::size_t room = first || width <= indent.size() ? width : width - indent.size();
-    std::size_t cut = text.size();
-    if (glyph_count(text) > room) {
-      const std::size_t end = byte_offset_of_glyph(text, room);
-      cut = text.rfind(' ', end);
-      if (cut == std::string_view::npos || cut == 0) cut = std::min(text.find(' ', end), text.size());
-    }
-    std::string line = first ? std::string() : std::string(indent);
-    line += text.substr(0, cut);
-    writer.own_line(line);
-    text.remove_prefix(cut);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    first = false;
-  }
+  writer.own_text(text);
   return writer.finish();
 }
 
